An administrator who wants all the derived tables put right has to run `-xf` five times, once per repair name, and remember every name. Let `-xf` accept `all`, which runs the five data repairs in turn. If one fails, the rest should not start, and the output should say which repair failed and which were not run. The existing names must behave as they do now.

`DbIsDataRepair` accepts exactly five names: 18362, 12904, 4164, 3104 and 925. The server's maintenance mode asks it whether the `-xf` argument is valid before it calls `DbRunDataRepair`, so the accepted names are what an administrator can select. Each name re-derives one index table. Someone who suspects general damage therefore needs five separate invocations and must notice alone if one was forgotten.

The list of names lives inside the loop in `DbIsDataRepair`, so a second loop in `DbRunDataRepair` would need its own copy. I move the names into one array, `kDataRepairs`, used by both functions, and add `kAllRepairs` for the word "all". The array runs from 925 up to 18362, which gives a predictable order. For validation the order makes no difference, because the loop only looks for a match. The file's opening comment says that a repair name maps to a rebuild of one derived table, so it has to mention "all" too.

For "all", `DbRunDataRepair` calls itself once per name. The alternative is one lock set over every table involved, but that would mean restructuring the rebuild code and holding write locks on many tables for the whole run. With one call per name, each repair takes and commits its own locks as it does when selected alone. The consequence is that repairs finished before a failure stay committed. I think that is right, since each repair is useful by itself, and running "all" again should find little to do in the tables already rebuilt.

On failure I stop instead of going on to the next repair. An error such as a full disk would probably hit the later ones as well, and `e` would then collect several causes. Stopping silently would leave the administrator guessing, so each remaining name gets its own line. Suppose 4164 fails: the output gains "Data repair 4164 failed.", then "Data repair 12904 not run." and "Data repair 18362 not run.", while `e` holds the cause. If `e` is already set on entry, nothing is started and all five names are reported as not run. A single named repair never enters this branch, so its output gains none of these lines.

Today `DbIsDataRepair(StrRef("all"))` compares "all" with the five numbers and returns false; with the new check it returns true. `StrRef("1")` still returns false, which an existing test expects, and "All" is refused because the `==` operator compares bytes exactly. A test should pin down those three results. It should also run "all" on a database with stale derived tables and compare them with what the five single repairs produce, then force a failure partway and check the failed and not-run lines. The header's list of repairs should mention "all" as well, but that is a separate documentation matter.

@@ -3,8 +3,8 @@
  * target pair. DbVerifyAll locks one table at a time, lets the table verify itself, then scans its
  * records for undecodable rows and NUL bytes in text. DbCheckUtf8 scans every text field for valid
  * UTF-8, and DbSwitchToUnicode sets the "unicode" counter only when no table fails.
- * DbRunDataRepair maps a repair name to a Rebuild of one derived table, which diffs the sorted
- * derived rows against the target's rows in key order.
+ * DbRunDataRepair maps a repair name to a Rebuild of one derived table, and "all" to every repair
+ * in turn; Rebuild diffs the sorted derived rows against the target's rows in key order.
  */
 #include "db/dbmaint.h"
 
@@ -149,8 +149,15 @@
   DbCounters::Set(env, StrRef("unicode"), 1, e);
 }
 
+// The data repairs by name, in the order kAllRepairs runs them.
+constexpr const char* kDataRepairs[] = {"925", "3104", "4164", "12904", "18362"};
+
+// The name that selects every one of them.
+constexpr char kAllRepairs[] = "all";
+
 bool DbIsDataRepair(const StrPtr& name) {
-  for (const char* n : {"18362", "12904", "4164", "3104", "925"})
+  if (name == kAllRepairs) return true;
+  for (const char* n : kDataRepairs)
     if (name == n) return true;
   return false;
 }
@@ -263,6 +270,19 @@
 }  // namespace
 
 void DbRunDataRepair(DbEnv* env, const StrPtr& name, StrBuf* out, Error* e) {
+  if (name == kAllRepairs) {
+    // Each repair locks and commits on its own, so those finished before a failure stand.  The
+    // failed one and those after it are named in out; e holds the cause.
+    for (const char* n : kDataRepairs) {
+      bool run = !e->Test();
+      if (run) DbRunDataRepair(env, StrRef(n), out, e);
+      if (!e->Test()) continue;
+      out->Append("Data repair ");
+      out->Append(n);
+      out->Append(run ? " failed.\n" : " not run.\n");
+    }
+    return;
+  }
   const DbSchema& s = env->Schema();
   // A table the catalogue lacks is "Table ... not known!" in e (and null).
   auto desc = [&](const char* t) -> const DbRecordDesc* {
